On the intranet edition, a brand logo's data URL is added only when logo downloads end. If the host refuses the downloads of a configuration and none is pending, the brand map holds just the file paths, even when readable files from an earlier download are at those paths. In that case getAIBrandCfgMap should also return data URLs for the readable logos, so pages can still show them.

On the intranet edition, loadAiBrandConfig enters each logo's path in the brand map and then returns, leaving the rest to onDownloadTaskFinished. That slot is where the intranet logos get their data URLs: it reads the file at each path with imageFileToDataUrl and inserts the result under dataUrlKey. This relies on at least one download ending. addDownloadTask starts nothing when the host refuses the URL, so if every URL is refused and nothing else is pending, sigDownloadTaskFinished is probably never sent. The files at those paths are then never read, although an earlier run may have left good ones there.

Suppose markLogo, whose map key is mark_logo, resolves to a path ending in mark_logo.png, and a readable file is already there. If all downloads are refused, the map today holds mark_logo with that path and no data URL. With the new lines, pendingCount() is 0 after the loop, so the file is read and the map also gets an entry under dataUrlKey("mark_logo") that starts with data:image/png;base64. If one download did start, pendingCount() is 1, the load reads nothing, and the slot adds the data URLs later, as it does now.

The shortest fix would be to call onDownloadTaskFinished directly from the load. I decide against it because the slot also emits sigAiBrandCfgMapChanged. A configuration change would then be announced once from inside the load and again by onOnlineCfgChanged, with the first signal going out before the name and logo are saved. Instead I move the reading loop into a file-local function, addIntranetLogoDataUrls, that only fills the map. The slot calls it and then emits, while the load calls it without emitting. During construction no outside receiver is connected yet, so a host has to query the map anyway, and it then finds the data URLs in it.

Testing pendingCount() after the loop, rather than tracking each refusal, also covers a change that arrives while downloads of the previous configuration are still running. The count is then above 0, the finishing signal is still to come, and the slot will read the paths of the current map. When only some URLs are refused, the slot likewise reads all the intranet logos once the others end. A path with no readable file gives an empty data URL and is skipped in both places, so the path stays in the map alone. I still have to check that a refused URL leaves the count untouched, which the description of addDownloadTask suggests.

A test should make the host refuse every URL, place a readable image at one logo's path, and check that getAIBrandCfgMap returns the data URL for that logo and only the path for one without a file. It should also pin down that a configuration change in this state is announced once, with the data URL already in the map. A second case with a pending download should show that the data URLs are still absent until that download ends.

@@ -45,6 +45,20 @@
     saveAiBrandConfig();
 }
 
+// Reads the intranet logos at the paths in the map and adds their data URLs. It sends no signal, so
+// that the caller decides when the map is announced.
+static void addIntranetLogoDataUrls(QVariantMap &brand)
+{
+    for (const QString &key : KSartoBrand::intranetLogoKeys()) {
+        const QString name = KSartoBrand::logoName(key);
+        const QString dataUrl = KSartoBrand::imageFileToDataUrl(brand.value(name).toString());
+        // A logo that could not be read is skipped and the others are still added. No data URL of
+        // an earlier configuration can remain, since each load starts from a cleared map.
+        if (!dataUrl.isEmpty())
+            brand.insert(KSartoBrand::dataUrlKey(name), dataUrl);
+    }
+}
+
 void KSartoEntryMgr::loadAiBrandConfig()
 {
     QVariantMap &brand = m_brand->brandMap;
@@ -73,7 +87,12 @@
             // name a file that does not exist yet.
             brand.insert(name, path);
         }
-        // Announced by onDownloadTaskFinished once the downloads have ended.
+        // When the host refused the downloads and none is pending, onDownloadTaskFinished will not
+        // run, so files left by an earlier download are read here. Nothing is emitted:
+        // onOnlineCfgChanged announces the map itself, and the constructor has no outside receiver.
+        if (m_brand->downloads->pendingCount() == 0)
+            addIntranetLogoDataUrls(brand);
+        // Otherwise announced by onDownloadTaskFinished once the downloads have ended.
         return;
     }
 
@@ -111,16 +130,8 @@
 
 void KSartoEntryMgr::onDownloadTaskFinished()
 {
-    QVariantMap &brand = m_brand->brandMap;
-    for (const QString &key : KSartoBrand::intranetLogoKeys()) {
-        const QString name = KSartoBrand::logoName(key);
-        const QString dataUrl = KSartoBrand::imageFileToDataUrl(brand.value(name).toString());
-        // A logo that could not be read is skipped and the others are still added. No data URL of
-        // an earlier configuration can remain, since each load starts from a cleared map.
-        if (!dataUrl.isEmpty())
-            brand.insert(KSartoBrand::dataUrlKey(name), dataUrl);
-    }
-    emit sigAiBrandCfgMapChanged(brand);
+    addIntranetLogoDataUrls(m_brand->brandMap);
+    emit sigAiBrandCfgMapChanged(m_brand->brandMap);
 }
 
 QVariantMap KSartoEntryMgr::getAIBrandCfgMap()
